Several posting tests subscribe a capturing host by hand and take it off the device's list in their last statement. In the limits test a failed ASSERT returns before that statement, so the device keeps a pointer to a destroyed host, and a plain test failure can turn into a crash. The same test also holds two unrelated scenarios, so a failure in the event ring part hides the entry and byte limits. Hosts that stay subscribed until their test ends should always leave the list in time, and the ring scenario should run as its own test. All present checks stay.

The tests here put a `CapturingHost` on a device with `AddSubscribedHost` and later take it off with `RemoveSubscribedHost`. The tiers test, the ring scenario, the loop over the limit cases and the refusing host at the end of the failure test all repeat this pair. In each of them the removal is the last statement of its scope. The comment in the tiers test gives the reason: the device holds a pointer to the host, and the host is the first of the two to be destroyed.

That arrangement only works when control reaches the last statement. `ASSERT_EQ` returns from the test function on failure, and the limits test has such checks between the subscription and the removal. The ring scenario asserts the number of posts twice, and the loop over the limit cases asserts it once for each case. A failure in any of them skips `RemoveSubscribedHost`.

Take the ring scenario with a fault that makes the first `PostUpdate` deliver nothing. `host.posts.size()` is then 0, the check against `1u` fails and the function returns. The locals are destroyed in reverse order, so `host` goes first while `device` still lists it. The device's destructor then probably looks at its list and reads a dead object. The reader gets a crash, or a sanitizer report about something else, instead of the simple message that 0 is not 1.

Under the new lines the same fault gives the same failed check and the same early return, but the destructor of the host calls `RemoveSubscribedHost(this)` before anything of the host is gone. The device is destroyed afterwards with no pointer to it left in its list. The failure message is then the only thing to read.

I tie the subscription to the host object itself. `SubscribedCapturingHost` derives from `CapturingHost`, subscribes in its constructor and leaves the list in its destructor. A separate guard object next to a plain host would work as well, but each test would then need two declarations in the right order, and forgetting the guard would compile. With one object, the declaration is the subscription.

Another way would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the removal is always reached. That is wrong here, because the following lines index `host.posts[0][0]` or `host.posts[2][0]` and would read past the end of the vector when a post is missing. Declaring the host before the device would also avoid the dangling pointer, but it relies on an order that nobody sees the reason for, and the refusing host is created in the middle of its test anyway.

The calls in the constructor and destructor deserve a look, since they hand out `this`. In the constructor body the `CapturingHost` part is complete and `_device` is set, and in the destructor body nothing has been torn down yet. The device therefore sees a whole object both times. The constructor takes a `TestNX&`, which also fits `SamplingNX`, because that class derives from `TestNX`.

The order of declaration still matters in one respect: the host keeps a reference to the device, so the device has to outlive it. Every place I convert already declares the device first, and the comment on the class states the rule. In the limit cases the `Supplier` also stands before the host, so it is still alive when the host leaves the list, just as it is today.

The class is not right for every host in these tests. One that the device drops by itself, or that a test takes off half-way, would be taken off a second time by the destructor. Whether `RemoveSubscribedHost` accepts a host that is no longer on the list would have to be checked, and I do not want a test to depend on it. The comment therefore sends such cases to the plain `CapturingHost`, which stays unchanged.

The second awkwardness is the shape of the limits test. It opens a bare block for the ring scenario, only so that its `device` and `host` are gone before the loop over the entry and byte cases starts. The two parts share no state. Still, a failed `ASSERT_EQ` in the block returns from the whole function, so neither the "entries" case nor the "bytes" case runs, although they say something different about the limits.

I make the ring scenario a test of its own, `AFullRingOfEventsAloneAndBehindSamples`. The name `RunsAndMessagesStopAtTheirLimits` stays with the table of entries and bytes, where it still fits, because those cases cover both the run and the message. Anyone who filters by the old name still gets the table, but has to name the new test to get the ring. Within the table an assertion that fails for "entries" still ends the test before "bytes", as it does now.

Inside the ring scenario the loop that logs 50 numbered events appears twice, word for word. A local `fillRing` lambda covers both. It stays local because its meaning, filling the ring completely, belongs to this scenario, and the literal 50 then sits beside the `50u` that the first check expects.

The expected values do not move. With a full ring alone, the first post carries 50 entries. After the refill and with `samples` at 60, the second post carries 60 time-slice entries and 33 events, which makes 93, and the third carries the remaining 50 - 33 = 17 events. The present lines and the new ones give these figures alike, since the calls on the device and their order are the same. The table likewise keeps 105 entries for fifteen empty-sized types and 25 for the three types of 1000 bytes.

For the refusing host, the answer is now set just after the subscription instead of just before it. No post happens between the two statements, so all twenty posts still meet `VRX_REFUSED`, and the host is still on the list when `subscribed()` is checked. These tests are themselves what pins the behaviour down, so no further case is needed. To try the early return by hand, it is enough to put a wrong number into one of the `ASSERT_EQ` checks and see that the test fails with that message alone.

@@ -47,6 +47,22 @@
     VRX_Error answer = VRX_SUCCESS;
 };
 
+// A capturing host that is on a device's list for as long as it lives. The device holds only a
+// pointer to it, so the destructor takes it off the list, also when a failed ASSERT leaves the
+// test early. Declare it after the device. A host that leaves the list during the test is a
+// plain CapturingHost instead.
+class SubscribedCapturingHost : public CapturingHost {
+public:
+    explicit SubscribedCapturingHost(TestNX& device) : CapturingHost("127.0.0.1"), _device(device)
+    {
+        _device.AddSubscribedHost(this);
+    }
+    ~SubscribedCapturingHost() override { _device.RemoveSubscribedHost(this); }
+
+private:
+    TestNX& _device;
+};
+
 // Hardware whose data the test sets: a count of entries per type (more
 // data until the last), the size of each, which types changed, and what
 // came back.
@@ -139,8 +155,7 @@
 {
     TestNX device("127.0.0.1", "tiers");
     Supplier supplier;
-    CapturingHost host("127.0.0.1");
-    device.AddSubscribedHost(&host);
+    SubscribedCapturingHost host(device);
     // Rate, type: the type code is 200 + the position.
     const int32_t rates[] = {1, 5, 10, 50, 100, 500, 1000, UPDATE_ON_CHANGE, UPDATE_NEVER};
     // Gives types 200 to 208, in the order of the rates. Type 207 is the one sent on change, and
@@ -182,45 +197,45 @@
         EXPECT_EQ(supplier.changed.count(207) > 0, c.stillChanged);
     }
     EXPECT_EQ(host.senders.back(), inet_addr("127.0.0.1")) << "the device posts as its own address";
-    // The device holds a pointer to the host, and the host is the first of the two to be
-    // destroyed, so it has to be removed here.
-    device.RemoveSubscribedHost(&host);
-}
-
-TEST(Posting, RunsAndMessagesStopAtTheirLimits)
-{
-    // A full ring of events, alone and behind 60 time-slice samples.
-    {
-        SamplingNX device;
-        CapturingHost host("127.0.0.1");
-        device.AddSubscribedHost(&host);
+}
+
+// A full ring of events, alone and behind 60 time-slice samples.
+TEST(Posting, AFullRingOfEventsAloneAndBehindSamples)
+{
+    SamplingNX device;
+    SubscribedCapturingHost host(device);
+    auto fillRing = [&] {
         for (int i = 0; i < 50; ++i)
             device.LogEvent(DEVICE_EVENT_INFORMATION, ("event " + std::to_string(i)).c_str());
-        device.AddSubscription(DataUpdateSubscription{VRX_DEVICE_EVENT, UPDATE_ON_CHANGE});
-        device.PostUpdate(UpdateRates(100));
-        ASSERT_EQ(host.posts.size(), 1u);
-        EXPECT_EQ(host.posts[0][0].size(), 50u) << "the whole ring in one post";
-
-        // The first post took all 50 events, so the ring is filled again.
-        for (int i = 0; i < 50; ++i)
-            device.LogEvent(DEVICE_EVENT_INFORMATION, ("event " + std::to_string(i)).c_str());
-        device.samples = 60;
-        // The subscriptions are made anew to put the samples ahead of the events, because a
-        // message is filled in the order of subscription.
-        device.ClearSubscriptions();
-        device.AddSubscription(DataUpdateSubscription{VRX_RT_TIMESLICE_DATABASE, UpdateRates(100)});
-        device.AddSubscription(DataUpdateSubscription{VRX_DEVICE_EVENT, UPDATE_ON_CHANGE});
-        // The 60 samples leave room for 33 events before the run stops at 93 entries. The other 50
-        // - 33 = 17 events wait for the second call, by which time the samples are used up.
-        device.PostUpdate(UpdateRates(100));
-        device.PostUpdate(UpdateRates(100));
-        ASSERT_EQ(host.posts.size(), 3u);
-        const std::vector<int32_t> second = host.posts[1][0];
-        EXPECT_EQ(std::count(second.begin(), second.end(), int32_t(VRX_RT_TIMESLICE_DATABASE)), 60);
-        EXPECT_EQ(std::count(second.begin(), second.end(), int32_t(VRX_DEVICE_EVENT)), 33);
-        EXPECT_EQ(host.posts[2][0], std::vector<int32_t>(17, VRX_DEVICE_EVENT)) << "the rest with the next post";
-        device.RemoveSubscribedHost(&host);
-    }
+    };
+
+    fillRing();
+    device.AddSubscription(DataUpdateSubscription{VRX_DEVICE_EVENT, UPDATE_ON_CHANGE});
+    device.PostUpdate(UpdateRates(100));
+    ASSERT_EQ(host.posts.size(), 1u);
+    EXPECT_EQ(host.posts[0][0].size(), 50u) << "the whole ring in one post";
+
+    // The first post took all 50 events, so the ring is filled again.
+    fillRing();
+    device.samples = 60;
+    // The subscriptions are made anew to put the samples ahead of the events, because a message
+    // is filled in the order of subscription.
+    device.ClearSubscriptions();
+    device.AddSubscription(DataUpdateSubscription{VRX_RT_TIMESLICE_DATABASE, UpdateRates(100)});
+    device.AddSubscription(DataUpdateSubscription{VRX_DEVICE_EVENT, UPDATE_ON_CHANGE});
+    // The 60 samples leave room for 33 events before the run stops at 93 entries. The other 50
+    // - 33 = 17 events wait for the second call, by which time the samples are used up.
+    device.PostUpdate(UpdateRates(100));
+    device.PostUpdate(UpdateRates(100));
+    ASSERT_EQ(host.posts.size(), 3u);
+    const std::vector<int32_t> second = host.posts[1][0];
+    EXPECT_EQ(std::count(second.begin(), second.end(), int32_t(VRX_RT_TIMESLICE_DATABASE)), 60);
+    EXPECT_EQ(std::count(second.begin(), second.end(), int32_t(VRX_DEVICE_EVENT)), 33);
+    EXPECT_EQ(host.posts[2][0], std::vector<int32_t>(17, VRX_DEVICE_EVENT)) << "the rest with the next post";
+}
+
+TEST(Posting, RunsAndMessagesStopAtTheirLimits)
+{
     // Entries and bytes across several subscriptions of one message.
     struct Case {
         // For entries, the first type fills 93 places and twelve of the fourteen others add one
@@ -242,8 +257,7 @@
         TestNX device("127.0.0.1", "limits");
         Supplier supplier;
         supplier.entrySize = c.entrySize;
-        CapturingHost host("127.0.0.1");
-        device.AddSubscribedHost(&host);
+        SubscribedCapturingHost host(device);
         for (int t = 0; t < c.types; ++t) {
             // More entries than either limit allows, so a run ends because of the limit and not
             // for want of data.
@@ -253,7 +267,6 @@
         device.PostUpdate(UpdateRates(1));
         ASSERT_EQ(host.posts.size(), 1u);
         EXPECT_EQ(flat(host.posts[0]).size(), c.entries);
-        device.RemoveSubscribedHost(&host);
     }
 }
 
@@ -321,14 +334,12 @@
     EXPECT_EQ(host.posts.size(), posts) << "a dropped host gets no more posts";
 
     // Other answers than a transport failure do not count.
-    CapturingHost refusing("127.0.0.1");
+    SubscribedCapturingHost refusing(device);
     refusing.answer = VRX_REFUSED;
-    device.AddSubscribedHost(&refusing);
     // Twenty posts are more than the sixteen that would drop a host after transport failures.
     for (int i = 0; i < 20; ++i)
         device.PostUpdate(UpdateRates(1));
     EXPECT_TRUE(subscribed());
-    device.RemoveSubscribedHost(&refusing);
 }
 
 TEST(Posting, HostsByAddress)
